The sheet's tests look up inspectors in two ways, each spelled out in every test. When a lookup fails, a combined assertion such as `number && point && frame` does not say which inspector is missing, whether the key holds one of another class, or which keys the sheet has. Failed lookups should report this, so that a renamed or renumbered key is quick to trace. Nothing checks the key lookup directly either. For the bubble, ticker and both hot key snippets, a test should pin that each inspector is found under its own key and that an unknown key finds none.

The sheet's tests need concrete inspectors, but `controller` hands out base pointers, so each test casts for itself. The preset test, the bubble test and the test for OK during a choice call `inspectorWithSerializationKey` and wrap the result in a `dynamic_cast`. The timing test and the hot key test instead loop over `controller->inspectors()` and keep whatever the cast accepts. `SnippetSheetLogic`, the fixture behind them all, is an empty class, although it is the natural place for this.

The repetition matters less than what a failure tells. The bubble test makes three lookups and then asserts `number && point && frame`. If any of the three is null, the output is that the expression is false. It does not say which pointer was null. It also hides two different causes: no inspector has the key, or one has it but is of another class, in which case the cast yields null.

Suppose that the point inspector were numbered differently, so that "SnippetAttributeInspectorPoint_1" found nothing. With the present lines the bubble test stops at the combined assertion, and I would have to add output or use a debugger to learn that `point` is the null one. With the new lines the lookup itself records a failure that starts with "no inspector under SnippetAttributeInspectorPoint_1" and goes on with the keys the sheet really has. The assertion still stops the test afterwards, and the cause is already in the log.

The second cause gets its own message. If "SnippetAttributeInspectorColor_1" led to an inspector that is not a `SnippetAttributeInspectorColor`, the preset test today fails at `color && timing` exactly as if the key were unknown. Afterwards the failure says that the key belongs to an inspector of another class and prints its `className()`. A wrong key and a wrong class call for different repairs, so the separation is worth the extra branch.

I put the lookup into `SnippetSheetLogic` as a member template that takes the wanted class as its parameter and the key as its argument. It uses `ADD_FAILURE`, which records a failure and lets the function return its null pointer. A fatal `ASSERT_` macro does not fit there, because it needs a function that returns void, and it would leave only the helper and not the test. The `ASSERT_TRUE` in each test therefore stays, and it keeps the test from dereferencing null.

The timing and hot key tests search by class and not by key, and I keep that distinction. It is tempting to give them the keys ending in `_1` as well, since the preset test already finds a timing inspector that way in "ticker_0". However, the present loops overwrite their result on each match, so they return the last inspector of the class, while the number 1 probably goes to the first. With a single inspector the two agree, but I do not want a cleanup to rest on that. A second helper does what the loops do, including returning the last match, and its name says so.

That second helper cannot name a key in its message, because the caller gives none. It prints the keys of the sheet instead, and the assertion that follows in the test names the variable, `timing` or `hotkey`. Together they are enough to see what was looked for and what was there. I considered printing the type through `typeid`, but its text is implementation-defined and often mangled, so it adds little to the variable's name.

Both messages need the list of keys, and the test of the attribute order builds exactly that list by hand at its start. A small function in the fixture returns it, and that test takes its `keys` from there. The order is unchanged, because the function walks `controller->inspectors()` from front to back just as the loop does now. The comparison in the test therefore still judges the same sequence of strings.

The order test pins the names of the keys but not the lookup. The other tests rely on `inspectorWithSerializationKey` returning the right inspector, yet they only verify that it has the right class. If a sheet held two inspectors of one class and the lookup confused them, a cast would succeed all the same. A direct test closes this: it walks the inspectors, asks for each by its own `serializationKey()` and compares the returned pointer with the one from the list.

Comparing pointers also covers duplicate keys without a separate check. If two inspectors both answered to "SnippetAttributeInspectorColor_1", the lookup could return only one of them, and the comparison for the other would fail. I want this over several snippets, since they probably bring different attributes, so the test builds "bubbles_0", "ticker_0", "hotkey_1" and "hotkeySubtext_1" in turn. Each of these identifiers is already built by another test in the suite.

Two details keep the new test honest. A loop over an empty list passes without checking anything, so the test first asserts that the sheet has inspectors. It also asks for "SnippetAttributeInspectorAngle_4", a key that would need a fourth angle inspector, and expects null. The keyed helper depends on this answer to tell an unknown key from a wrong class, so the new test secures the premise of the message as well. The controller's header declares the lookup as returning a plain pointer, and null is the natural answer for no match; I infer this from the declaration, so the first run has to confirm it.

Each round ends with `controller->cancel()`, so that the open sheet is closed before the same fixture builds the next snippet. Traces with the identifier and the key make a failure in the nested loops readable. Without them the output would show two differing addresses and leave open which snippet and which inspector they belong to. In the helpers no trace is needed, because their messages carry the text themselves.

One assertion in the test for OK during a choice deserves the same care. It joins `frame` and `frame->showFrameChooser()` in a single condition, so a missing inspector and a refused choice look alike. I split it into two assertions. The order stays the same, the null check still protects the call, and `showFrameChooser()` still runs once, before the document is archived. Both conditions remain required, so nothing is loosened.

The helpers only read from the sheet: they call `inspectors()`, `inspectorWithSerializationKey`, `serializationKey()` and `className()`, which are const members, so they can be const themselves. Everything they use comes from the test framework and from headers the tests already depend on, so no include changes. What has to be verified afterwards is that the existing tests pass unchanged. To see the messages, I can temporarily misspell one key and ask for one wrong class, and then read the two outputs.

@@ -64,14 +64,52 @@
     return state;
 }
 
-// Adds nothing to the shared fixture; it gives the sheet's tests a suite of their own.
-class SnippetSheetLogic : public SnippetBuilderFixture {};
+// Gives the sheet's tests a suite of their own and the lookups of inspectors they share. A lookup
+// that finds nothing reports why and answers null; the test still has to assert the pointer, since
+// a failure reported in here does not end it.
+class SnippetSheetLogic : public SnippetBuilderFixture {
+protected:
+    // The keys of the sheet's inspectors, in the column's order.
+    std::vector<std::string> inspectorKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& inspector : controller->inspectors())
+            keys.push_back(inspector->serializationKey());
+        return keys;
+    }
+
+    // The inspector under the key, as the class given. An unknown key and an inspector of another
+    // class are different mistakes, so each has its own message.
+    template <typename Inspector> Inspector* inspectorUnderKey(const std::string& key) const {
+        auto* const base = controller->inspectorWithSerializationKey(key);
+        if (!base) {
+            ADD_FAILURE() << "no inspector under " << key << "; the sheet has "
+                          << ::testing::PrintToString(inspectorKeys());
+            return nullptr;
+        }
+        auto* const inspector = dynamic_cast<Inspector*>(base);
+        if (!inspector) {
+            ADD_FAILURE() << "the inspector under " << key << " is of another class, "
+                          << base->className();
+        }
+        return inspector;
+    }
+
+    // For tests that care about the class and not the key: the last inspector of that class.
+    template <typename Inspector> Inspector* lastInspectorOfClass() const {
+        Inspector* last = nullptr;
+        for (const auto& inspector : controller->inspectors())
+            if (auto* found = dynamic_cast<Inspector*>(inspector.get())) last = found;
+        if (!last) {
+            ADD_FAILURE() << "no inspector of the class; the sheet has "
+                          << ::testing::PrintToString(inspectorKeys());
+        }
+        return last;
+    }
+};
 
 TEST_F(SnippetSheetLogic, InspectorsFollowTheAttributeOrderWithTheTitleFirst) {
     build("bubbles_0", snippetSmallCanvas);
-    std::vector<std::string> keys;
-    for (const auto& inspector : controller->inspectors())
-        keys.push_back(inspector->serializationKey());
+    const std::vector<std::string> keys = inspectorKeys();
     // The same strings serve as keys in a preset's dictionary and for
     // inspectorWithSerializationKey(), so a change to a name or its number affects presets and the
     // lookups in the tests below too.
@@ -89,6 +127,26 @@
     // This is the value of the snippet's number attribute; setting the number inspector to 3 turns
     // it into 3, as the bubble test below shows.
     EXPECT_EQ(controller->temporarySnippetInt(), 6);
+}
+
+TEST_F(SnippetSheetLogic, EachInspectorIsFoundUnderItsOwnKeyAndAnUnknownKeyFindsNone) {
+    for (const char* identifier : {"bubbles_0", "ticker_0", "hotkey_1", "hotkeySubtext_1"}) {
+        SCOPED_TRACE(identifier);
+        build(identifier, snippetSmallCanvas);
+        // Without inspectors the loop below would pass and check nothing.
+        ASSERT_FALSE(controller->inspectors().empty());
+        // Compares pointers, so two inspectors that share a key are noticed too: the lookup can
+        // answer only one of them.
+        for (const auto& inspector : controller->inspectors()) {
+            const std::string key = inspector->serializationKey();
+            SCOPED_TRACE(key);
+            EXPECT_EQ(controller->inspectorWithSerializationKey(key), inspector.get());
+        }
+        // None of these snippets has four angles.
+        EXPECT_EQ(controller->inspectorWithSerializationKey("SnippetAttributeInspectorAngle_4"), nullptr);
+        // Closes this sheet before the next snippet is built with the same fixture.
+        controller->cancel();
+    }
 }
 
 TEST_F(SnippetSheetLogic, TheExclusiveSnippetHidesTheDocumentInThePreview) {
@@ -206,9 +264,7 @@
     // The snippet is inserted at 2, not at 0, so that a duration taken for an end time shows up: 6
     // seconds must end at 2 + 6 = 8.
     build("ticker_0", snippetSmallCanvas, 2);
-    SnippetAttributeInspectorTiming* timing = nullptr;
-    for (const auto& inspector : controller->inspectors())
-        if (auto* found = dynamic_cast<SnippetAttributeInspectorTiming*>(inspector.get())) timing = found;
+    auto* timing = lastInspectorOfClass<SnippetAttributeInspectorTiming>();
     ASSERT_TRUE(timing);
     const auto& text = controller->temporaryObject1();
     ASSERT_TRUE(timing->setDuration(6));
@@ -308,10 +364,8 @@
 // usable ones next to it must not be applied either.
 TEST_F(SnippetSheetLogic, APresetAppliesAllOrNothingThroughTheSheet) {
     build("ticker_0", snippetSmallCanvas);
-    auto* color = dynamic_cast<SnippetAttributeInspectorColor*>(
-        controller->inspectorWithSerializationKey("SnippetAttributeInspectorColor_1"));
-    auto* timing = dynamic_cast<SnippetAttributeInspectorTiming*>(
-        controller->inspectorWithSerializationKey("SnippetAttributeInspectorTiming_1"));
+    auto* color = inspectorUnderKey<SnippetAttributeInspectorColor>("SnippetAttributeInspectorColor_1");
+    auto* timing = inspectorUnderKey<SnippetAttributeInspectorTiming>("SnippetAttributeInspectorTiming_1");
     ASSERT_TRUE(color && timing);
     const RGBAColor colorBefore = color->color().value_or(RGBAColor{});
     const double durationBefore = timing->duration();
@@ -350,9 +404,7 @@
     for (const char* identifier : {"hotkey_1", "hotkeySubtext_1"}) {
         SCOPED_TRACE(identifier);
         build(identifier, snippetSmallCanvas);
-        SnippetAttributeInspectorHotkey* hotkey = nullptr;
-        for (const auto& inspector : controller->inspectors())
-            if (auto* found = dynamic_cast<SnippetAttributeInspectorHotkey*>(inspector.get())) hotkey = found;
+        auto* hotkey = lastInspectorOfClass<SnippetAttributeInspectorHotkey>();
         ASSERT_TRUE(hotkey);
         const auto text = std::dynamic_pointer_cast<CompositionTextObject>(controller->temporaryObject1());
         ASSERT_TRUE(text);
@@ -407,12 +459,9 @@
 // matters.
 TEST_F(SnippetSheetLogic, TheNumberPointAndFrameRegenerateTheBubbles) {
     build("bubbles_0", snippetSmallCanvas);
-    auto* number = dynamic_cast<SnippetAttributeInspectorNumber*>(
-        controller->inspectorWithSerializationKey("SnippetAttributeInspectorNumber_1"));
-    auto* point = dynamic_cast<SnippetAttributeInspectorPoint*>(
-        controller->inspectorWithSerializationKey("SnippetAttributeInspectorPoint_1"));
-    auto* frame = dynamic_cast<SnippetAttributeInspectorFrame*>(
-        controller->inspectorWithSerializationKey("SnippetAttributeInspectorFrame_1"));
+    auto* number = inspectorUnderKey<SnippetAttributeInspectorNumber>("SnippetAttributeInspectorNumber_1");
+    auto* point = inspectorUnderKey<SnippetAttributeInspectorPoint>("SnippetAttributeInspectorPoint_1");
+    auto* frame = inspectorUnderKey<SnippetAttributeInspectorFrame>("SnippetAttributeInspectorFrame_1");
     ASSERT_TRUE(number && point && frame);
     // Kept as a number, because the list of circles is replaced when the trail is made again.
     const std::size_t initial = controller->temporaryObjects().size();
@@ -476,9 +525,9 @@
 
 TEST_F(SnippetSheetLogic, OkDuringAChoiceOnlyEndsTheChoice) {
     build("bubbles_0", snippetSmallCanvas);
-    auto* frame = dynamic_cast<SnippetAttributeInspectorFrame*>(
-        controller->inspectorWithSerializationKey("SnippetAttributeInspectorFrame_1"));
-    ASSERT_TRUE(frame && frame->showFrameChooser());
+    auto* frame = inspectorUnderKey<SnippetAttributeInspectorFrame>("SnippetAttributeInspectorFrame_1");
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->showFrameChooser()) << "no other choice is running";
     // Archived while the choice is running, so anything that ending it wrote into the document
     // would show as a difference.
     const PlistBytes archived = archiveOf(document.objectsContainer());
